The LabelImageView tests mostly check a header just after it is set up, but a report table keeps changing its headers while they are on screen. The sort arrow goes away and comes back, a caption is cleared, the header gets a new size, and image sizes and insets are set with the layout left to the caller. None of these is tested today, and the pictures only show the screen as it opens. Please cover these later changes, and also audit the column headers with the arrow on the last column alone, in both skins and both forms.

The gap shows in how the present checks end. OnlyRealChangesLayTheViewOutAgain hides the image, hides it a second time and stops there. Its run of changes replaces "Amount" with "Total", but it does not take a caption away. The half-transparent case sets the alpha to 0.5, sees the image reach width 0, and also stops. The way back from a hidden image is therefore open at both places.

That way back matters because of what the view is for. A report table uses it as a column header with the sort arrow as its image, so the arrow disappears from one column and reappears in another while the table stays on screen. A view that hides the image correctly but keeps the old geometry when the image returns would pass the present checks.

The half-transparent header makes a good first example. It is 200 x 40, and its last showImage call said true, but the alpha was then set directly to 0.5. At present the case ends with an image width of 0. I continue it with showImage(true) and expect needsLayout() to be true, isImageShown() to be true and the width to be 40 after the layout. An implementation that remembered the last argument would ignore this call, so the check separates the two designs.

For the sequence of real changes I continue from the hidden state. showImage(true) must ask for a layout. Taking the caption "Total" away with std::nullopt must ask for one too and leave the text as "", and an empty string after that must not. Together these two caption calls pin down that a missing caption and an empty one are the same value, starting from a caption that had text.

One comment in that test has to change with it. It says that the last check expects no layout because the image is already hidden, and this stops being true once more checks follow. I name the second showImage(false) instead, which stays correct wherever the sequence ends.

The plain setters need the opposite expectation. LabelImageView's setImageSize, setImageInsets and setTitleInsets only store the value, and the class documents that the layout is left to the caller. So setImageSize({12, 10}) on a settled header must leave needsLayout() false. I want that contract written down, because a well-meant setNeedsLayout() inside a setter would change it without any test objecting.

A flag alone does not say what happens to the frames, so a separate test follows the same three values further. After the setters, layoutIfNeeded() must leave the caption and the image where they were. After setNeedsLayout() the image must be 12 wide. Setting the size and the insets back to zero and laying out again must restore both original frames. The last step also confirms that a zero image size means the square image again, and not the last size given.

For hiding and showing I compare whole frames before and after, and do not work the positions out by hand. The property of interest is that the round trip loses nothing, and a comparison states it directly for left, centred and right alignment. Repeating the position formula would duplicate arithmetic without making this property clearer. I use a height of 80 so that the square image takes 80 of the 200 and leaves the caption 120, and I run both a short caption and one long enough to wrap.

While the image is hidden, I expect its width to be 0 and the caption to be no taller than before. With more room a wrapped caption can only need the same number of lines or fewer, so EXPECT_LE is the strongest claim that does not depend on the font. I leave out a fixed line count or width, because a change of the bundled fonts would break it for no good reason.

A change of size is the other event that a live header meets, for instance when a device turns. View documents that a size change marks the view as needing layout. A header that goes from 200 x 40 to 300 x 60 should therefore report needsLayout(), and its image should grow from 40 to 60. I compare it with a header made at 300 x 60 from the start, once for each alignment, so any geometry left over from the old size shows up as a difference.

These comparisons need one small helper in the fixture that checks the origin and size of two rectangles with EXPECT_DOUBLE_EQ. Comparing the rectangles with a single equality would be shorter, but a failure would not say which number is off. It would also demand bit-identical values, although a frame is derived from a centre and a bounds size and may be rounded on the way.

The pictures have the same gap as the frame tests. HeaderScreen opens with arrows on the first three columns and none on the fourth, and the present loop takes one picture of that state. I give the screen an operation that shows the arrow on one column and hides it on the others, and I call it with index 3. All four headers then change at once, and the long caption of the last column gets an arrow. That caption probably fits beside the 16-point arrow on the phone, on one line or wrapped within the header's height, but the audit has to confirm it.

The screen therefore has to keep its headers in a vector, in the order in which they are made, and the file needs the matching standard header. Searching the root view's subviews would avoid the member, but it would tie the test to whatever else the controller puts there. The second picture uses the same screen in the same window, because a fresh screen would only test another initial state. The comment about nothing carrying over now speaks of the previous pair of skin and form, since the layout is meant to carry over between the two pictures of one pair.

The second picture gets its own name, the first one's followed by "-moved", so for the phone in the default skin it is "ZV-phone-label-image-moved". The first picture keeps its name and its audit, and both sets of findings are written by the one writeFindings() call at the end. As before, a failed audit does not end the loops, so one bad combination does not hide the others. No production code has to change for any of this: each expectation follows from the documented behaviour of LabelImageView and View.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Categories/UIViewConstraints.h"
 #include "Menu/LabelImageView.h"
@@ -34,13 +35,22 @@
 // are built from the label's own measurement or frame and not from fixed widths. A header from
 // makeHeader is already laid out; a test then changes it, lays it out again where frames matter,
 // and reads the result. HeaderScreen stacks four such headers for the screen test, which opens it
-// in a window for each skin and form and audits the picture.
+// in a window for each skin and form and audits two pictures: the screen as it opens, and the same
+// screen with the arrow on the last column alone.
 class LabelImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::useBundleFonts(); }
     // Drains what a test left queued on the shared main run loop, so that it does not run in the
     // middle of the next test.
     void TearDown() override { ns::RunLoop::main().runUntilIdle(); }
+
+    // Compares two frames number by number, so a failure tells which of the four is off.
+    static void expectSameFrame(const ui::Rect& actual, const ui::Rect& expected) {
+        EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x);
+        EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
+        EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+        EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+    }
 
     // A 200 x 40 header with a left-aligned caption of one short word, the image shown, no insets.
     std::shared_ptr<LabelImageView> makeHeader(double width = 200, double height = 40) {
@@ -172,13 +182,22 @@
     EXPECT_FALSE(changes([&] { header->applyTextAlignment(ui::TextAlignment::Left); }));
     EXPECT_FALSE(changes([&] { header->applyThemeFontStyle(1, 2); }));
     EXPECT_FALSE(changes([&] { header->showImage(true); }));
-    // These calls build on one another: the header keeps each new value, and the last check
-    // expects no layout because the line before it has already hidden the image.
+    // These calls build on one another: the header keeps each new value, and the second
+    // showImage(false) asks for no layout because the line before it has already hidden the image.
     EXPECT_TRUE(changes([&] { header->applyText("Total"); }));
     EXPECT_TRUE(changes([&] { header->applyTextAlignment(ui::TextAlignment::Right); }));
     EXPECT_TRUE(changes([&] { header->applyThemeFontStyle(1, 3); }));
     EXPECT_TRUE(changes([&] { header->showImage(false); }));
     EXPECT_FALSE(changes([&] { header->showImage(false); }));
+    EXPECT_TRUE(changes([&] { header->showImage(true); }));
+    // Taking the caption away is a change; an empty text after that is not.
+    EXPECT_TRUE(changes([&] { header->applyText(std::nullopt); }));
+    EXPECT_EQ(header->titleLabel()->text(), "");
+    EXPECT_FALSE(changes([&] { header->applyText(""); }));
+    // The plain setters leave the layout to the caller, for new values too.
+    EXPECT_FALSE(changes([&] { header->setImageSize({12, 10}); }));
+    EXPECT_FALSE(changes([&] { header->setImageInsets({4, 6, 0, 8}); }));
+    EXPECT_FALSE(changes([&] { header->setTitleInsets({2, 5, 2, 3}); }));
 
     auto empty = ui::View::create<LabelImageView>(ui::Rect(0, 0, 200, 40));
     empty->titleLabel();
@@ -200,11 +219,89 @@
     header->layoutIfNeeded();
     EXPECT_FALSE(header->isImageShown());
     EXPECT_DOUBLE_EQ(header->titleImageView()->frame().size.width, 0);
+    // Showing it is a real change now, although the last showImage call said true as well.
+    header->showImage(true);
+    EXPECT_TRUE(header->needsLayout());
+    header->layoutIfNeeded();
+    EXPECT_TRUE(header->isImageShown());
+    EXPECT_DOUBLE_EQ(header->titleImageView()->frame().size.width, 40);
+}
+
+TEST_F(LabelImageViewTest, HidingTheImageAndShowingItAgainRestoresTheLayout) {
+    for (const auto alignment : {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
+        for (const char* text : {"Amount", "Amount invoiced to the customer this year before discounts"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(alignment)) + " " + text);
+            // The square image takes 80 of the 200 while it is shown, so the long caption wraps.
+            auto header = makeHeader(200, 80);
+            header->applyTextAlignment(alignment);
+            header->applyText(text);
+            header->layoutIfNeeded();
+            const ui::Rect caption = header->titleLabel()->frame();
+            const ui::Rect image = header->titleImageView()->frame();
+            header->showImage(false);
+            header->layoutIfNeeded();
+            EXPECT_DOUBLE_EQ(header->titleImageView()->frame().size.width, 0);
+            // More room never needs more lines.
+            EXPECT_LE(header->titleLabel()->frame().size.height, caption.size.height);
+            header->showImage(true);
+            header->layoutIfNeeded();
+            expectSameFrame(header->titleLabel()->frame(), caption);
+            expectSameFrame(header->titleImageView()->frame(), image);
+        }
+    }
+}
+
+TEST_F(LabelImageViewTest, NewSizesAndInsetsWaitForTheCallersLayoutAndCanBeTakenBack) {
+    auto header = makeHeader();
+    const ui::Rect caption = header->titleLabel()->frame();
+    const ui::Rect image = header->titleImageView()->frame();
+    header->setImageSize({12, 10});
+    header->setImageInsets({4, 6, 0, 8});
+    header->setTitleInsets({2, 5, 2, 3});
+    // Nobody has asked for a layout yet, so this one has nothing to do.
+    header->layoutIfNeeded();
+    expectSameFrame(header->titleLabel()->frame(), caption);
+    expectSameFrame(header->titleImageView()->frame(), image);
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(header->titleImageView()->frame().size.width, 12);
+    // A zero size means the square image again and not the last size given.
+    header->setImageSize({0, 0});
+    header->setImageInsets({0, 0, 0, 0});
+    header->setTitleInsets({0, 0, 0, 0});
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    expectSameFrame(header->titleLabel()->frame(), caption);
+    expectSameFrame(header->titleImageView()->frame(), image);
+}
+
+TEST_F(LabelImageViewTest, AResizedHeaderIsLaidOutLikeOneMadeAtThatSize) {
+    for (const auto alignment : {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto resized = makeHeader();
+        resized->applyTextAlignment(alignment);
+        resized->layoutIfNeeded();
+        resized->setFrame(ui::Rect(0, 0, 300, 60));
+        EXPECT_TRUE(resized->needsLayout());
+        resized->layoutIfNeeded();
+        auto fresh = makeHeader(300, 60);
+        fresh->applyTextAlignment(alignment);
+        fresh->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(resized->titleImageView()->frame().size.width, 60);
+        expectSameFrame(resized->titleLabel()->frame(), fresh->titleLabel()->frame());
+        expectSameFrame(resized->titleImageView()->frame(), fresh->titleImageView()->frame());
+    }
 }
 
 // A report table's column headers: a left, a centred and a right-aligned caption, each with its sort arrow, and a
-// fourth without one.
+// fourth that opens without one.
 class HeaderScreen : public ZOVViewController {
+public:
+    // Shows the arrow on the column with this index (0 is the topmost) and hides it on the others.
+    void moveArrowTo(std::size_t column) {
+        for (std::size_t i = 0; i < m_headers.size(); ++i) m_headers[i]->showImage(i == column);
+    }
+
 protected:
     void viewDidLoad() override {
         ZOVViewController::viewDidLoad();
@@ -241,8 +338,12 @@
                     ->setActive(true);
             }
             above = header;
+            m_headers.push_back(header);
         }
     }
+
+private:
+    std::vector<std::shared_ptr<LabelImageView>> m_headers;  // from top to bottom
 };
 
 class LabelImageViewScreenTest : public testsupport::ScreenTest {
@@ -255,14 +356,20 @@
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
             // Opens a new window and a new screen for each pair, so no layout or theme state
-            // carries over from the previous picture.
+            // carries over from the previous pair.
             openWindow(skin, form);
-            showInWindow(ZOVViewController::create<HeaderScreen>());
+            const auto screen = ZOVViewController::create<HeaderScreen>();
+            showInWindow(screen);
             const std::string name = std::string(skin) + "-" + form.name + "-label-image";
             const auto report = shoot(name);
             // A failed audit does not end the loops, so the remaining pictures are still taken and
             // their findings written at the end.
             EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+            // The same screen once more, after a change that reaches all four headers.
+            screen->moveArrowTo(3);
+            const std::string movedName = name + "-moved";
+            const auto movedReport = shoot(movedName);
+            EXPECT_TRUE(movedReport.isClean()) << movedName << "\n" << movedReport.summary();
         }
     }
     writeFindings();
